Converting a slim account encoding to the full one currently decodes it into records and encodes every item again, even though the nonce and balance bytes are the same in both forms. The snapshot code does this conversion for whole account ranges, so the detour costs time and allocations. Slim values written the usual way, with canonical integers and a root and code hash that are each empty or 32 bytes, should convert without building an account record. Results must stay byte for byte the same, and unusual or malformed input must keep its present result or error.

FullAccountRLP currently has two steps: it calls FullAccount on the slim bytes and then passes the resulting StateAccount to FullAccountEncoding. FullAccount itself decodes into a SlimAccount first, so one conversion goes through two records before any output exists. The nonce becomes a uint64_t, the balance becomes a uint256::Int, and the code hash becomes an owned byte string, only for all of them to be turned back into RLP.

Most of that work changes nothing. The full and slim forms have the same four items in the same order, and the two integers are encoded identically in both. The real differences are the root and the code hash, which the slim form leaves empty when they equal EmptyRootHash and EmptyCodeHash, and the list header, which depends on the payload length. The conversion can therefore copy the encoded integers, fill in the two hashes and write a new header.

The cost matters because of who calls this. The snapshot conversion calls FullAccountRLP on the account iterator's values, and snapshot generation passes it along as a value converter. Both probably run it once per account over large ranges, so a few avoidable allocations per call add up. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The code already has a precedent for this approach. StorageRootInPlace walks a leaf with rlp::SplitList and rlp::Split, accepts only the usual shape, and returns nullopt for anything else so that the full decode can decide. The slim conversion needs nearly the same walk: one list with nothing after it, a canonical nonce of at most 8 bytes, a canonical balance of at most 32 bytes, and two strings. Only the length rules for the last two items differ.

I don't want a second copy of that walk, because two lists of checks on the same format would sooner or later disagree. Instead I move the walk into SplitAccount, which returns views of the items and leaves the lengths of the root and code hash to its caller. StorageRootInPlace then requires HashLength for both, so it accepts the same leaves as before. The new FullAccountInPlace allows either length, 0 or 32. SplitAccount hands back the nonce and balance as one view of their encoded bytes, headers included, since the conversion wants to copy them and the root reader ignores them.

For the output I considered EncoderBuffer, whose Write accepts bytes that are already encoded. It would work, but it collects the payload and the list headers in separate vectors and then assembles a third byte string. Here the size has a small fixed bound: a nonce takes at most 9 encoded bytes, a balance at most 33, and the root and code hash 33 each, which makes 108 bytes of payload. That payload needs a two-byte list header, so 110 bytes always suffice. A stack array filled with PutHead and PutString leaves the returned byte string as the only buffer this path has to allocate.

That bound holds only because the walk is strict, so the checks have to come before any write. SplitAccount limits the integers, and FullAccountInPlace refuses a root or code hash that is neither empty nor 32 bytes before it touches the array. A slim value with a 40-byte code hash is legal for the decoder, but it goes to the fallback and never reaches the fixed buffer.

The rule that an empty item means a known hash is now needed on both paths. I put it in a small helper, Restored, and FullAccount uses it too, so the fast path and the decode cannot drift apart on what an empty item means. FullAccount currently builds EmptyCodeHash.Bytes() every time and then moves the decoded code hash over it when there is one. Copying the chosen view produces the same value and still makes one byte string beyond what the decode allocates.

Take an account with nonce 1, a zero balance, no storage and no code. Its slim encoding is the five bytes c4 01 80 80 80. Today these become a SlimAccount with an empty Root and CodeHash, then a StateAccount with the two known hashes, and the encoder writes f8 44 01 80, followed by a0 and the 32 bytes of EmptyRootHash, then a0 and the 32 bytes of EmptyCodeHash. With the new code the walk yields the two integer bytes 01 80 and two empty views. The payload is 2 + 33 + 33 = 68 bytes, which is 0x44, so the same 70 bytes come out without either record.

Now take c7 01 64 83 01 02 03 80, where the root item is only three bytes long. FullAccount right-aligns it, giving 29 zero bytes followed by 01 02 03, and that must not change. Under the new code the walk succeeds, but the length check refuses a 3-byte root, so FullAccountRLP falls through to FullAccount and gives the result it gives today. I could align the root on the fast path as well, but this shape should not occur in values the system writes, and leaving it to the decode keeps the fast path simple.

Malformed input goes the same way. A nonce written as 82 00 01 has a leading zero byte, so CanonicalInt rejects it and the decode produces its usual error. Trailing bytes, a missing item or a list in place of a string also end the walk with nullopt. Such input is now examined twice, which is acceptable because the cost falls only on the rare case, and callers keep the decoder's errors without my having to reproduce them.

One assumption deserves care. Because the integers are copied with their headers, a non-canonical header would be copied too. For example, 81 05 spells the value 5 in two bytes where one is required. The contract of rlp::Split says it fails with ErrCanonSize on such headers, and StorageRootInPlace already relies on that, but the conversion depends on it more directly. A value like this should therefore be a test case that expects an error from FullAccountRLP.

The main thing for a test to pin is equivalence: for a range of slim inputs, FullAccountRLP must agree with FullAccountEncoding applied to the result of FullAccount, or both must fail with the same message. The inputs should cover each combination of empty and 32-byte root and code hash, a zero and a maximal nonce and balance, a short and a long root, a code hash longer than 32 bytes, trailing bytes and leading zeros. The maximal nonce and balance with both hashes present fill the buffer to exactly 110 bytes, so that case also guards the size bound.

@@ -1,12 +1,14 @@
 /*
- * Converts state accounts between the record and its full and slim RLP forms, both written by
- * WriteAccount with the same four items. A storage root is read from a full leaf by walking its
- * bytes first, with a full decode as the fallback. The slim form swaps the empty trie root and
- * empty code hash for empty strings, and FullAccount restores them.
+ * Converts state accounts between the record and its full and slim RLP forms, which hold the same
+ * four items; WriteAccount writes either form from an account's parts. The slim form swaps the
+ * empty trie root and empty code hash for empty strings, and Restored puts them back. Reading a
+ * storage root from a full leaf and turning a slim encoding into a full one both walk the bytes
+ * first, with a decode as the fallback.
  */
 #include "core/types/state_account.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/types/hashes.h"
 #include "rlp/decode.h"
@@ -35,6 +37,11 @@
 
 common::BytesView View(const std::optional<common::Bytes>& b) {
   return b ? common::BytesView(*b) : common::BytesView();
+}
+
+// A root or code hash item of the slim form, with `hash` in place of an empty one.
+common::BytesView Restored(common::BytesView item, const common::Hash& hash) {
+  return item.empty() ? hash.View() : item;
 }
 
 }  // namespace
@@ -68,23 +75,38 @@
   return v.kind == rlp::Kind::String && v.content.size() <= max && (v.content.empty() || v.content[0] != 0);
 }
 
-}  // namespace
+// The items of an encoded account, as views into the encoding.
+struct AccountItems {
+  common::BytesView integers;  // the encoded nonce and balance, headers included
+  common::BytesView root;      // content only, of any length
+  common::BytesView codeHash;  // content only, of any length
+};
 
-std::optional<common::Hash> StorageRootInPlace(common::BytesView leaf) {
-  auto list = rlp::SplitList(leaf);
-  // A leaf that is not a single list, or has bytes after it, goes to the full decode instead.
+// Walks either form of an account; nullopt for anything but canonical integers and two strings.
+std::optional<AccountItems> SplitAccount(common::BytesView enc) {
+  auto list = rlp::SplitList(enc);
+  // An encoding that is not a single list, or has bytes after it, is left to the decoder.
   if (!list || !list->rest.empty()) return std::nullopt;
   auto nonce = rlp::Split(list->content);
   if (!nonce || !CanonicalInt(*nonce, 8)) return std::nullopt;
   auto balance = rlp::Split(nonce->rest);
   if (!balance || !CanonicalInt(*balance, 32)) return std::nullopt;
   auto root = rlp::Split(balance->rest);
-  if (!root || root->kind != rlp::Kind::String || root->content.size() != common::HashLength) return std::nullopt;
+  if (!root || root->kind != rlp::Kind::String) return std::nullopt;
   auto code = rlp::Split(root->rest);
-  if (!code || code->kind != rlp::Kind::String || code->content.size() != common::HashLength || !code->rest.empty()) {
+  if (!code || code->kind != rlp::Kind::String || !code->rest.empty()) return std::nullopt;
+  size_t integers = list->content.size() - balance->rest.size();
+  return AccountItems{list->content.subspan(0, integers), root->content, code->content};
+}
+
+}  // namespace
+
+std::optional<common::Hash> StorageRootInPlace(common::BytesView leaf) {
+  std::optional<AccountItems> items = SplitAccount(leaf);
+  if (!items || items->root.size() != common::HashLength || items->codeHash.size() != common::HashLength) {
     return std::nullopt;
   }
-  return common::BytesToHash(root->content);
+  return common::BytesToHash(items->root);
 }
 
 Result<common::Hash> FullAccountStorageRoot(common::BytesView enc) {
@@ -94,6 +116,32 @@
   ASSIGN_OR_RETURN(StateAccount account, DecodeFullAccount(enc));
   return account.Root;
 }
+
+namespace {
+
+// The longest full encoding with a 32-byte code hash: the list header, the nonce, the balance,
+// and the root and code hash, each item with its one-byte header.
+constexpr size_t MaxFullSize = 2 + 9 + 33 + 2 * 33;
+
+// The full encoding of a slim one whose root and code hash are each empty or 32 bytes, with the
+// integers copied as they are; nullopt for anything else.
+std::optional<common::Bytes> FullAccountInPlace(common::BytesView slim) {
+  auto emptyOrHash = [](common::BytesView item) { return item.empty() || item.size() == common::HashLength; };
+  std::optional<AccountItems> items = SplitAccount(slim);
+  // These lengths also keep the encoding within MaxFullSize.
+  if (!items || !emptyOrHash(items->root) || !emptyOrHash(items->codeHash)) return std::nullopt;
+  common::BytesView root = Restored(items->root, EmptyRootHash);
+  common::BytesView code = Restored(items->codeHash, EmptyCodeHash);
+  size_t size = items->integers.size() + rlp::StringSize(root) + rlp::StringSize(code);
+  std::array<uint8_t, MaxFullSize> buf;
+  uint8_t* end = buf.data() + rlp::PutHead(buf.data(), rlp::EmptyList, size);
+  end = std::ranges::copy(items->integers, end).out;
+  end = rlp::PutString(end, root);
+  end = rlp::PutString(end, code);
+  return common::Bytes(buf.data(), end);
+}
+
+}  // namespace
 
 common::Bytes SlimAccountRLP(const StateAccount& account) {
   common::BytesView root = account.Root == EmptyRootHash ? common::BytesView() : account.Root.View();
@@ -108,15 +156,15 @@
 Result<StateAccount> FullAccount(common::BytesView slim) {
   SlimAccount raw;
   RETURN_IF_ERROR(rlp::DecodeBytes(slim, raw));
-  // Starts from the empty root and empty code hash, replaced below only when the slim item is
-  // non-empty.
-  StateAccount a{raw.Nonce, std::move(raw.Balance), EmptyRootHash, EmptyCodeHash.Bytes()};
-  if (!raw.Root.empty()) a.Root = common::BytesToHash(raw.Root);
-  if (!raw.CodeHash.empty()) a.CodeHash = std::move(raw.CodeHash);
-  return a;
+  common::BytesView root = Restored(raw.Root, EmptyRootHash);
+  common::BytesView code = Restored(raw.CodeHash, EmptyCodeHash);
+  return StateAccount{raw.Nonce, std::move(raw.Balance), common::BytesToHash(root),
+                      common::Bytes(code.begin(), code.end())};
 }
 
 Result<common::Bytes> FullAccountRLP(common::BytesView slim) {
+  // Slim values the walk declines get their encoding or their error from the decode.
+  if (std::optional<common::Bytes> full = FullAccountInPlace(slim)) return std::move(*full);
   ASSIGN_OR_RETURN(StateAccount a, FullAccount(slim));
   return FullAccountEncoding(a);
 }
